Whole-file reads and writes should report running out of memory the way they report every other failure. Today strutl_read and strutl_write keep paths and file text in C++ strings, so a failed allocation there leaves an extern "C" function as an exception, and a read interrupted that way also leaves its descriptor open. Callers expect FILEUTL_ERRNO_FAILURE with errno set, and from a read a null result. Make the storage these functions manage themselves follow that contract, with ENOMEM when the text does not fit in memory. The returned block may be larger than the text; contents, path limits and existing error codes must stay the same.

Both functions are declared extern "C" and promise a status plus errno, yet the work between entry and return rests on std::string. host_form returns one, strutl_read collects the file in another, and strutl_write builds the temporary name in a third. Each of them may allocate with operator new, and a failure there is a std::bad_alloc, not a return value. Nothing in these functions catches it, so it passes straight out through a C interface.

The read is the worst case because its allocation grows with the file. text.append runs while fd is open, and the only close calls are on the read-error path and after the loop. If append throws, neither runs and the descriptor stays open. The function does handle exhaustion once, when stg_malloc returns null for the final copy, and there it sets ENOMEM. So the contract is already clear, but it covers only the second of the two buffers that hold the same text.

Callers depend on that contract. The administration client, for example, turns errno into a status when strutl_read answers non-zero, and the view client does the same after a failed strutl_write. An exception bypasses that conversion entirely, so the status that describes the problem is never produced.

The smallest remedy would be a try block around each body that maps std::bad_alloc to ENOMEM. I decide against it. The read would then need fd declared outside the block so that the handler could close it, and the file would still be held twice, once in the string and once in the copy. The heap calls in stg.h already report exhaustion by returning null, and the result has to be a stg_malloc block anyway. Collecting the text directly in that block removes both the throwing allocation and the final copy.

For the read I start with a block of 8192 bytes, the size of the present chunk, and read into its unused part, always holding one byte back for the terminator. When only that byte is left, the capacity doubles through stg_realloc. The header says that a failed stg_realloc leaves the old block as it was, so that block has to be freed before text becomes null. A null text ends the loop, the ordinary close runs, and the existing ENOMEM branch does the reporting. The read-error path must now also free the block, after errno has been saved, so that neither stg_free nor close can disturb the reported error.

Take a file of 20000 bytes, with each read filling the space it is given. At present the string grows to 20000 bytes and stg_malloc is then asked for 20001 more. In the new form the first read asks for 8191 bytes and the capacity becomes 16384. The second asks for 8192, which brings the length to 16383 and the capacity to 32768. The third brings the length to 20000, the next returns 0, and the terminator goes to index 20000. The caller gets the same text. If the growth to 16384 is refused, the result is FILEUTL_ERRNO_FAILURE, ENOMEM, a null *out and a closed descriptor.

The boundary needs care, because a read with a count of zero returns 0 and would look like the end of the file. A file of 8190 bytes leaves one usable byte after the first full read, so the next read can still see the real end without growth. A file of 8191 bytes leaves none, and the check length + 1 == capacity grows the block before the loop reads again. The count is therefore never zero, and a text that exactly fills the block cannot be cut short.

The cost is slack in the returned block: an empty file now comes back in 8192 bytes instead of 1, and a larger text may occupy close to half of its block. I accept that, since a caller can rely only on the terminated text and on releasing it with stg_free. Trimming at the end would add another reallocation just to give back memory that is probably freed soon after. Sizing the block from fstat would still need the growth path for files whose reported size is not what they deliver.

Paths do not need the heap. host_form already converts into a FILEUTL_MAX_PNAME buffer and then copies it into a string. If the caller owns that array and passes it by reference, sizeof still gives the full bound, and a bool states success more plainly than an empty string does. The errno choice stays: EINVAL for a null path, ENAMETOOLONG for any conversion failure. In strutl_write the path is still checked before the text, so a call that is wrong in both respects reports the same error as today.

The temporary name gets its own array of sizeof host plus sizeof suffix. With a 1024-byte pathname buffer, the longest host path is 1023 characters, and the 7 suffix characters and terminator bring that to 1031 bytes, which fits in 1032. No path accepted today is refused for the sake of the suffix. Dropping the string header also means including stdlib.h for mkstemp, which no direct include provides today. Whether fileutl_absobjpn can itself throw still has to be checked, but that is a matter for its own code.

Tests should read files of 0, 8190, 8191, 8192 and 20000 bytes and compare the whole text, since those sizes surround the growth points. With stg_set_allocator, a test can refuse the first request and then a later one, expecting ENOMEM and a null *out each time; how stg_realloc uses that hook has to be confirmed first. Counting open descriptors around the later refusal would pin the cleanup. For writes, a round trip and a path near the length limit cover the fixed buffers.

@@ -3,24 +3,23 @@
 #include "kssvclib/strutl.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
-#include <string>
 
 namespace {
 
-// The "/" path the host sees, or empty (errno set) when it does not fit.
-std::string host_form(const char *path) {
-    char buffer[FILEUTL_MAX_PNAME];
-    // The path is made absolute by fileutl_absobjpn into a FILEUTL_MAX_PNAME buffer.
-    if (path == nullptr || fileutl_absobjpn(path, sizeof buffer, buffer) != 0) {
+// Puts the "/" path the host sees into host; false (errno set) when it does not fit.
+bool host_form(const char *path, char (&host)[FILEUTL_MAX_PNAME]) {
+    // The path is made absolute by fileutl_absobjpn into the caller's buffer.
+    if (path == nullptr || fileutl_absobjpn(path, sizeof host, host) != 0) {
         // A null path sets EINVAL, and any conversion failure sets ENAMETOOLONG.
         errno = path == nullptr ? EINVAL : ENAMETOOLONG;
-        return {};
+        return false;
     }
-    return buffer;
+    return true;
 }
 
 }  // namespace
@@ -33,50 +32,70 @@
         return FILEUTL_ERRNO_FAILURE;
     }
     *out = nullptr;
-    const std::string host = host_form(path);
-    const int fd = host.empty() ? -1 : open(host.c_str(), O_RDONLY | O_CLOEXEC);
+    char host[FILEUTL_MAX_PNAME];
+    const int fd = host_form(path, host) ? open(host, O_RDONLY | O_CLOEXEC) : -1;
     if (fd < 0) {
         return FILEUTL_ERRNO_FAILURE;
     }
-    std::string text;
-    char chunk[8192];
+    // The text is collected in the block the caller receives; text is null once memory runs out.
+    size_t capacity = 8192;
+    size_t length = 0;
+    char *text = static_cast<char *>(stg_malloc(capacity));
     ssize_t got = 0;
-    // Reads until read returns 0, retrying reads cut short by EINTR.
-    while ((got = read(fd, chunk, sizeof chunk)) != 0) {
+    // Reads until read returns 0, retrying reads cut short by EINTR. One byte of the block is
+    // always held back for the terminator.
+    while (text != nullptr && (got = read(fd, text + length, capacity - length - 1)) != 0) {
         if (got < 0) {
             if (errno == EINTR) {
                 continue;
             }
             // errno is saved around close so that the caller sees the read's error.
             const int saved = errno;
+            stg_free(text);
             close(fd);
             errno = saved;
             return FILEUTL_ERRNO_FAILURE;
         }
-        text.append(chunk, static_cast<size_t>(got));
+        length += static_cast<size_t>(got);
+        // A full block grows before the next read, which must never ask for 0 bytes.
+        if (length + 1 == capacity) {
+            capacity *= 2;
+            char *grown = static_cast<char *>(stg_realloc(text, capacity));
+            if (grown == nullptr) {
+                stg_free(text);
+            }
+            text = grown;
+        }
     }
     close(fd);
-    char *copy = static_cast<char *>(stg_malloc(text.size() + 1));
-    if (copy == nullptr) {
+    if (text == nullptr) {
         errno = ENOMEM;
         return FILEUTL_ERRNO_FAILURE;
     }
-    std::memcpy(copy, text.c_str(), text.size() + 1);
-    *out = copy;
+    text[length] = '\0';
+    *out = text;
     return 0;
 }
 
 extern "C" int strutl_write(const char *path, const char *text) {
     // Writes all of text to a temporary file in the same directory and renames it over the target,
     // so the path names either the old content or the full new one.
-    const std::string host = host_form(path);
-    if (host.empty() || text == nullptr) {
-        errno = host.empty() ? errno : EINVAL;
+    char host[FILEUTL_MAX_PNAME];
+    if (!host_form(path, host)) {
         return FILEUTL_ERRNO_FAILURE;
     }
-    std::string temporary = host + ".XXXXXX";
+    if (text == nullptr) {
+        errno = EINVAL;
+        return FILEUTL_ERRNO_FAILURE;
+    }
+    // The buffer has room for the longest host path with the suffix and its terminator.
+    const char suffix[] = ".XXXXXX";
+    char temporary[sizeof host + sizeof suffix];
+    const size_t host_length = std::strlen(host);
+    std::memcpy(temporary, host, host_length);
+    std::memcpy(temporary + host_length, suffix, sizeof suffix);
     // mkstemp replaces the six X characters with a unique suffix.
-    const int fd = mkstemp(temporary.data());  // mode 0600
+    const int fd = mkstemp(temporary);  // mode 0600
     if (fd < 0) {
         return FILEUTL_ERRNO_FAILURE;
     }
@@ -96,11 +115,11 @@
     const bool ok = done == length && fsync(fd) == 0;
     const int saved = errno;
     close(fd);
-    if (!ok || rename(temporary.c_str(), host.c_str()) != 0) {
+    if (!ok || rename(temporary, host) != 0) {
         // The errno reported is the first failure, either from the write or fsync or from the
         // rename.
         const int failure = ok ? errno : saved;
-        unlink(temporary.c_str());
+        unlink(temporary);
         errno = failure;
         return FILEUTL_ERRNO_FAILURE;
     }
